The recording handlers in the converter's tests remember which handler ran, but not the line number the conversion state held at that moment. A handler could therefore run with the number of a neighbouring line and the dispatch checks would still pass. The tests should pin that number for tag lines, talk and both kinds of direction, with blank lines, a byte order mark and range markers in the text. They should also cover a line loop that starts from a state already past line 0, and a second conversion counting from 1 again. Existing checks stay.

The recorder is the instrument these tests use to see the dispatch, and it records one thing per call: a name pushed into `calls`. Each of the four handlers receives a `ConversionState &`, but the parameter is unnamed in all four, so whatever the state held at that moment is lost. The body shows the text a handler was given, and `calls` shows the order, but neither shows the line number.

That number matters because it is the only way a handler can learn where it is. The handler signatures carry the speaker, the text or the direction, and no line number. `ConversionState` has `lineNumber` for this, and it also has pending title lines and FIL line marks, which probably depend on it. If the loop advanced the number after the handler instead of before it, the real builders would probably attribute their output to the wrong line.

The line loop test shows the gap well. It converts `C: one`, `D: two`, a blank line and `(x)`, compares the body, and then expects `state.lineNumber` to be 4. That is the value after the loop has finished. A loop that called each handler first and incremented afterwards would also end at 4, so this final check cannot tell the two orders apart.

I want the recorder to keep a second list, `lineNumbers`, in step with `calls`. A small member function, `Ran`, takes the state and the name and pushes to both lists, and each handler calls it first. With one place that pushes, the lists cannot drift apart in length, which is what makes it meaningful to compare them position by position.

One alternative is to turn `calls` into a list of name and number pairs. That would force every row of the dispatch table that names a handler to spell out a number that is always 1 there, and it would change what existing comparisons of `calls` mean. Another is to write the number into recorded body text such as `talk[A|hello]`, but then every expected body that holds a recorder's text would change. A parallel list leaves the present expectations as they are and lets a test ask for the numbers where they matter.

Both lists grow across the conversions of one test, as `calls` does today. A table-driven test has to empty both before each row, and emptying only one would produce confusing failures. So the recorder gets a `Clear` that empties the two together, and the dispatch test uses it in place of `recorder.calls.clear()`. The comment on the member has to describe both lists.

In the dispatch test each row is a single line of text, so the expected numbers follow from the row itself: as many ones as there are names in `calls`. For an unclaimed direction such as `(happy)`, the present lines compare the names `scene` and `character`. With the new check the numbers must also be 1 and 1, because both handlers are asked about the same line. For the blank row both lists are empty, and the same expression covers it with a vector of size zero.

Single-line rows cannot show that the number moves correctly, so there is a separate table of longer texts. Its first row is `title: Morning`, `A: hello`, `(happy)`, `B: (happy)` and `hello`. The names are tag, talk, scene, character, character, talk, and the numbers are 1, 2, 3, 3, 4, 5. The repeated 3 is the interesting part: passing an unclaimed direction on to the second handler must not count as another line.

The other rows take the things that could plausibly upset the count. Two blank lines ahead of `A: hello` and one after it put the talk at line 3 and the direction at line 5. A final line feed adds no call, and a lone carriage return does not start a new line. A byte order mark leaves the first line as line 1. Range markers around the second of three lines are written to the body, but the talk lines remain 1, 2 and 3.

The line loop can also be called directly on a state that has already counted some lines, and its header says that it numbers from `state.lineNumber + 1`. The present line loop test begins from a fresh state, so counting from the state and counting from zero give the same answer in it. I therefore set `lineNumber` to 10 and pass four lines, the second of them blank. The handlers must find 11, 13, 14 and 14, and the state must end at 14.

The same test pins the markers to those numbers. With start 13 and end 11, `end()` belongs after the first text line and `playfromhere()` before the third line. I avoid an end directly followed by a start on the next line, because the order of the two markers at one boundary is a separate question that I do not want to settle by accident. The blank line 12 lies between them here, so the expected order follows from the line numbers alone.

`AppendRangeEndAfterLastLine` uses the number left in the state, so I check it there as well. After line 14, ends of 14 and 15 must append `end()`, while 13 and 16 must append nothing. An end of 4 must append nothing either: 4 is the number of lines in that text, and it would match only if something counted the text by itself. A further text on the same state then has to begin at line 15.

A new conversion is the opposite case. The test that conversions share nothing runs two lines twice through one converter, with the roles of `intro` and `outro` reversed. The two bodies are compared already. With the recorder's lists I can also expect tag, talk, talk, tag with numbers 1, 2, 1, 2, so a count that carried over into the second call would appear as 3 and 4.

All of this stays inside the tests, and the program's behaviour is only observed. The recorder's answers are built from the same strings as before, so the bodies that other tests compare do not change. The new expectations rest on the count and marker rules in the converter's header. What should be pinned is the value seen while a handler runs, since a check made after the loop would miss the ordering mistake.

@@ -24,9 +24,22 @@
 //! Handlers that write what they were given into the body, so the body shows the dispatch.
 struct Recorder {
     bool sceneAnswers = false; //!< whether the scene builder claims directions
-    // Names in the order the handlers ran. The list grows over every conversion of a test, so a
-    // test that compares it case by case has to clear it first.
+    // Names in the order the handlers ran, and for each the line number its handler found in the
+    // state. Both lists grow over every conversion of a test, so a test that compares them case by
+    // case has to call Clear first.
     std::vector<std::wstring> calls;
+    std::vector<std::int32_t> lineNumbers;
+
+    // Every handler reports here before it answers, which keeps the two lists in step.
+    void Ran(const ConversionState &state, const wchar_t *name) {
+        calls.push_back(name);
+        lineNumbers.push_back(state.lineNumber);
+    }
+
+    void Clear() {
+        calls.clear();
+        lineNumbers.clear();
+    }
 
     // The closures hold this recorder's address, not a copy, so the recorder must outlive every
     // converter given them. In return, a change to `sceneAnswers` reaches a converter that already
@@ -36,26 +49,26 @@
         // This handler appends to the body itself, while the other three return their text for the
         // line loop to add. It gets the line twice, trimmed and raw, so the body shows both forms
         // with a bar between them.
-        handlers.tagLine = [this](ConversionState &, const std::wstring &line,
+        handlers.tagLine = [this](ConversionState &state, const std::wstring &line,
                                   const std::wstring &raw, std::wstring &body) {
-            calls.push_back(L"tag");
+            Ran(state, L"tag");
             body += L"tag[" + line + L"|" + raw + L"]\n";
         };
-        handlers.talk = [this](ConversionState &, const std::wstring &speaker,
+        handlers.talk = [this](ConversionState &state, const std::wstring &speaker,
                                const std::wstring &text) {
-            calls.push_back(L"talk");
+            Ran(state, L"talk");
             return L"talk[" + speaker + L"|" + text + L"]\n";
         };
         // An empty answer means the direction is not claimed. The line loop then offers it to
         // `characterDirection` with the speaker NO, so a claimed direction must never come back as
         // empty text.
-        handlers.sceneDirection = [this](ConversionState &, const std::wstring &direction) {
-            calls.push_back(L"scene");
+        handlers.sceneDirection = [this](ConversionState &state, const std::wstring &direction) {
+            Ran(state, L"scene");
             return sceneAnswers ? L"scene[" + direction + L"]\n" : std::wstring();
         };
-        handlers.characterDirection = [this](ConversionState &, const std::wstring &speaker,
+        handlers.characterDirection = [this](ConversionState &state, const std::wstring &speaker,
                                              const std::wstring &direction) {
-            calls.push_back(L"character");
+            Ran(state, L"character");
             return L"character[" + speaker + L"|" + direction + L"]\n";
         };
         return handlers;
@@ -214,10 +227,12 @@
     for (const auto &c : cases) {
         // One recorder serves all the rows, so without this the calls of earlier rows would be
         // compared as well.
-        recorder.calls.clear();
+        recorder.Clear();
         recorder.sceneAnswers = c.sceneAnswers;
         EXPECT_EQ(Convert(c.line), kHeader + c.body) << c.what;
         EXPECT_EQ(recorder.calls, c.calls) << c.what;
+        // A row is a single line, so each handler that was asked was asked about line 1.
+        EXPECT_EQ(recorder.lineNumbers, std::vector<std::int32_t>(c.calls.size(), 1)) << c.what;
     }
 }
 
@@ -261,6 +276,9 @@
     const std::wstring body =
         ConvertLines(state, L"C: one\nD: two\n\n(x)", 2, -1, recorder.Handlers());
     EXPECT_EQ(body, L"talk[C|one]\nplayfromhere()\ntalk[A|two]\ncharacter[NO|(x)]\n");
+    // The number moves on before the handler runs, not after it. The direction in line 4 is offered
+    // to two handlers, and both find 4.
+    EXPECT_EQ(recorder.lineNumbers, (std::vector<std::int32_t>{1, 2, 4, 4}));
     // The blank third line is counted though it wrote nothing. The count stays in the state after
     // the loop, and the call below relies on it.
     EXPECT_EQ(state.lineNumber, 4);
@@ -269,6 +287,81 @@
     // writes it after the loop from the line number left in the state.
     AppendRangeEndAfterLastLine(state, 5, tail);
     EXPECT_EQ(tail, L"end()\n");
+}
+
+// A handler is given the text of its line but not its number, which it can only take from the
+// state. While it runs, the state has to hold the number of that very line.
+TEST_F(FilConverterTest, HandlersFindTheNumberOfTheirLineInTheState) {
+    const struct {
+        const char *what;
+        std::wstring input;
+        std::int32_t start;
+        std::int32_t end;
+        std::vector<std::wstring> calls;
+        // One number for each name in `calls`, in the same order.
+        std::vector<std::int32_t> lineNumbers;
+    } cases[] = {
+        // Passing the unclaimed direction of line 3 on to the second handler counts no line.
+        {"a line of each kind",
+         L"title: Morning\nA: hello\n(happy)\nB: (happy)\nhello",
+         -1,
+         -1,
+         {L"tag", L"talk", L"scene", L"character", L"character", L"talk"},
+         {1, 2, 3, 3, 4, 5}},
+        {"blank lines before and between",
+         L"\n  \nA: hello\n\n(happy)",
+         -1,
+         -1,
+         {L"talk", L"scene", L"character"},
+         {3, 5, 5}},
+        {"line feed at the end", L"A: hello\nB: hi\n", -1, -1, {L"talk", L"talk"}, {1, 2}},
+        {"carriage return inside a line", L"a\rb\nx", -1, -1, {L"talk", L"talk"}, {1, 2}},
+        {"byte order mark",
+         L"\xFEFF(happy)\nhello",
+         -1,
+         -1,
+         {L"scene", L"character", L"talk"},
+         {1, 1, 2}},
+        // The markers are lines of the script, not of the text.
+        {"range markers", L"l1\nl2\nl3", 2, 2, {L"talk", L"talk", L"talk"}, {1, 2, 3}},
+    };
+    for (const auto &c : cases) {
+        recorder.Clear();
+        Convert(c.input, c.start, c.end);
+        EXPECT_EQ(recorder.calls, c.calls) << c.what;
+        EXPECT_EQ(recorder.lineNumbers, c.lineNumbers) << c.what;
+    }
+}
+
+// The loop numbers its lines from the number in the state, not from the start of its text. With ten
+// lines counted before, the four lines here are 11 to 14, and the range is given in those numbers.
+TEST_F(FilConverterTest, LineLoopGoesOnFromTheNumberInTheState) {
+    ConversionState state;
+    state.keywords = plovertest::ShippedKeywords();
+    CastUpTo(state, L'B');
+    state.lineNumber = 10;
+    EXPECT_EQ(ConvertLines(state, L"A: one\n\nB: two\n(x)", 13, 11, recorder.Handlers()),
+              L"talk[A|one]\nend()\nplayfromhere()\ntalk[B|two]\ncharacter[NO|(x)]\n");
+    EXPECT_EQ(recorder.lineNumbers, (std::vector<std::int32_t>{11, 13, 14, 14}));
+    EXPECT_EQ(state.lineNumber, 14);
+
+    // Only the last line read and the one beyond it take the marker after the loop. An end of 4
+    // would match if the lines of this text were counted by themselves.
+    const struct {
+        std::int32_t end;
+        std::wstring tail;
+    } cases[] = {{4, L""}, {13, L""}, {14, L"end()\n"}, {15, L"end()\n"}, {16, L""}};
+    for (const auto &c : cases) {
+        std::wstring tail;
+        AppendRangeEndAfterLastLine(state, c.end, tail);
+        EXPECT_EQ(tail, c.tail) << "end " << c.end;
+    }
+
+    // A further text on the same state begins at the next line.
+    recorder.Clear();
+    EXPECT_EQ(ConvertLines(state, L"B: three", 15, -1, recorder.Handlers()),
+              L"playfromhere()\ntalk[B|three]\n");
+    EXPECT_EQ(recorder.lineNumbers, (std::vector<std::int32_t>{15}));
 }
 
 // The limit is passed as 100 so that a few short lines reach it. Output is measured, not input: 9
@@ -563,6 +656,9 @@
               kHeader + L"tag[intro: x|intro: x]\ntalk[A|outro: y]\n");
     EXPECT_EQ(converter.Convert(input, -1, -1, L"outro"),
               kHeader + L"talk[A|intro: x]\ntag[outro: y|outro: y]\n");
+    // The line count is no more shared than the tags: the second call starts at line 1 again.
+    EXPECT_EQ(recorder.calls, (std::vector<std::wstring>{L"tag", L"talk", L"talk", L"tag"}));
+    EXPECT_EQ(recorder.lineNumbers, (std::vector<std::int32_t>{1, 2, 1, 2}));
 }
 
 TEST_F(FilConverterTest, FreshStateEveryCall) {
